The import tests cancel only the conversion dialog, and only after a drawing's name is typed on the command line. File, Import shows two file dialogs before the conversion dialog, and its test accepts all three. An import that goes on after the operator backs out of one of them would go unnoticed. Please cover cancelling File, Import at each of its dialogs, for both DXF and HPGL. No later dialog may open, no job file may appear, the command line must stay empty and nothing may be drawn. The existing checks must keep their strength.

The one cancellation the present tests make is in the test whose driver is named `cancelled`. It types `PART.DXF`, presses Return, and clicks `Control(2)` of the `ImportDialog`. Afterwards it checks that `machine/PART.TAP` does not exist, that the command line is empty, that the message count has not moved and that `DoneCount()` is 0. That covers the typed route well, but the typed route has just one dialog to cancel.

The menu route has three dialogs: one for the drawing, one for the job name, and then the conversion dialog. Its test types the drawing's name into the first, presses Return on the preset name in the second, and expects a finished job. The operator can say no at three points there, and no check covers any of them. The likely mistake is an empty file name from a cancelled dialog being passed on to the next step, and the present checks cannot see that.

I want one new test that walks both menu commands through the three stopping points. A stop is described by how many file dialogs and how many import dialogs should open: one and none when the first dialog is cancelled, two and none for the second, two and one for the last. These counts are the main thing to pin down, because a dialog that opens after a cancel is wrong even if no file is written in the end.

Take `part.dxf` cancelled at the drawing's dialog. Under the present lines this input is never tried: the test goes on through `TypeFileName` and ends with `part.tap` in the machine folder. Under the new lines Escape goes to the first dialog, `files.Times()` must be 1, `import.Times()` must be 0, and `machine/part.tap` must not exist. For `plot.plt` cancelled at the import dialog, the counts must be 2 and 1, and `machine/plot.tap` must still be absent.

The counts mean something only if the drivers stay armed beyond the expected stop. `ModalDriver` counts a dialog only when it has an action waiting, and otherwise leaves it open until its deadline. So the handler for the save dialog is set before the first dialog is answered, even when the first one is going to be cancelled, and the import driver is armed in every case. An unexpected dialog is then counted and closed at once instead of holding the test up. I also check `TimedOut()` on both drivers, so a dialog that ignores its cancel is not mistaken for one that obeyed.

For the file dialogs I send Escape to the dialog itself. Calling `reject()` would be shorter, but these tests are meant to be driven by real keys and clicks, and Escape is how an operator leaves a file dialog. Looking up the Cancel button inside `QFileDialog` would tie the test to another internal object name for no gain. The import dialog keeps the mouse click on `Control(2)`, which the typed test already uses.

Both cancelling tests need the same click and mostly the same checks afterwards, so I move them into the fixture as `ClickCancel` and `ExpectNothingImported`. The second waits 50 ms, as the typed test does now, and then checks the job file, the command line and the drawing. The typed test calls it with `PART.TAP` and keeps its own comparison of `g_MessageLines.Count()` with `lines`, so none of its checks is dropped. Only their order changes slightly.

I do not carry that message count over to the menu test. The new test has no earlier import to wait for, and start-up messages probably still arrive while the first dialog is open, which would make an exact count fragile. Instead I check that the list does not hold "Could not import HPGL file", the text the refused typed import waits for. That says directly that a cancelled HPGL import is not reported as a failed one. For DXF it proves little, and I prefer that to guessing the wording of a DXF message.

The pairs of command, drawing and job already stand in the accepting menu test as a local array. The new test needs exactly the same two rows, so I lift them to `kMenuImports` and let both tests loop over them. The values stay as they are, `part.dxf` with `part.tap` and `plot.plt` with `plot.tap`, so the accepting test imports the same drawings as before. In the same way, the 200 ms wait and the Return on the save dialog become `AcceptPresetName`, because reaching the import dialog needs that step in both tests.

All six combinations run in one started controller, one after another. This is deliberate: each later stop also shows that the previous cancel left the menu command usable. The checks stay valid across the sequence because no combination is allowed to leave anything behind, so the job must be absent and `DoneCount()` must be 0 after every one. I clear the screen once at the start, the same step the accepting test takes before its import. A scoped trace names both the drawing and the stop, so a failure points to its combination.

One assumption remains. I expect the menu command simply to return when a file dialog yields no name, and the view to leave the command line alone when the import dialog is cancelled. `ImportDialog` documents 0 as its result for Cancel, distinct from a written job or a failed conversion, and the typed route already ends with an empty command line, so this is probably how the menu route ends too. It is also exactly what the new test would catch if it were otherwise.

Everything stays within this test source. The comment at its top gets a sentence about cancelling, since it summarises what the tests cover. No new include is needed: `QFileDialog`, `QLineEdit` and `QTest` are already used here, and the strings built for the trace and the path are ordinary `std::string` values.

@@ -1,7 +1,8 @@
 // Drawings imported in the running controller in demo mode, driven by real keys and
 // clicks: a drawing's name typed and run, and File, Import with its two file dialogs; the
 // import dialog writes the job, the command line shows it, and the View command draws it
-// in the graphic pane without moving the machine.
+// in the graphic pane without moving the machine. Cancelling any of the dialogs leaves no
+// job behind.
 #include <QImage>
 #include <QPushButton>
 
@@ -23,6 +24,15 @@
 constexpr char kCorpusDxf[] = MORVEX_SOURCE_DIR "/tests/testdata/corpus/dxf/r12-dxf2gcode-DEMO.DXF";
 // A 2-inch square and a 1-inch line, one command a line.
 constexpr char kPlot[] = "IN;\nSP1;\nPU1016,1016;\nPD3048,1016,3048,3048,1016,3048,1016,1016;\nPU0,0;\nSP0;\n";
+
+// The File, Import commands, each with a drawing of its kind and the job named after it.
+struct MenuImport {
+    int command;
+    const char* drawing;
+    const char* job;
+};
+const MenuImport kMenuImports[] = {{cmd::kImportDxf, "part.dxf", "part.tap"},
+                                   {cmd::kImportHpgl, "plot.plt", "plot.tap"}};
 
 class ImportMenuTest : public JobFilesTest {
 protected:
@@ -50,6 +60,21 @@
     }
     static void ClickOk(ImportDialog* dialog) {
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(1)), Qt::LeftButton);
+    }
+    static void ClickCancel(ImportDialog* dialog) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(2)), Qt::LeftButton);
+    }
+    // Enter on the preset name alone: the dialog adds the job type's extension.
+    static void AcceptPresetName(QFileDialog* save) {
+        QTest::qWait(200);
+        QTest::keyClick(save->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    }
+    // A cancelled import: no job file, no command line text and no drawn path.
+    void ExpectNothingImported(const std::string& job) {
+        QTest::qWait(50);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / ("machine/" + job))) << job;
+        EXPECT_EQ(CommandText(), "");
+        EXPECT_EQ(Drawing()->DoneCount(), 0);
     }
     // The View pass the import's OK leads to, to its end.
     void ExpectViewedJob(const std::string& job) {
@@ -112,28 +137,17 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return ListHas("Could not import HPGL file"); }));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "machine/MISSING.TAP"));
 
-    ModalDriver<ImportDialog> cancelled([](ImportDialog* dialog) {
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(2)), Qt::LeftButton);
-    });
+    ModalDriver<ImportDialog> cancelled(ClickCancel);
     const int lines = g_MessageLines.Count();
     QTest::keyClicks(Edit(), "PART.DXF");
     Key(Qt::Key_Return);
     ASSERT_EQ(cancelled.Times(), 1);
-    QTest::qWait(50);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "machine/PART.TAP"));
-    EXPECT_EQ(CommandText(), "");
+    ExpectNothingImported("PART.TAP");
     EXPECT_EQ(g_MessageLines.Count(), lines);
-    EXPECT_EQ(Drawing()->DoneCount(), 0);
 }
 
 TEST_F(ImportMenuTest, FileImportAsksForTheDrawingThenTheJobNamedAfterIt) {
-    struct Case {
-        int command;
-        const char* drawing;
-        const char* job;
-    };
-    const Case cases[] = {{cmd::kImportDxf, "part.dxf", "part.tap"}, {cmd::kImportHpgl, "plot.plt", "plot.tap"}};
-    for (const Case& c : cases) {
+    for (const MenuImport& c : kMenuImports) {
         SCOPED_TRACE(c.drawing);
         ClickMenu(cmd::kClearScreen);
         ASSERT_EQ(Drawing()->DoneCount(), 0);
@@ -144,9 +158,7 @@
             startedIn = open->directory().absolutePath().toStdString();
             files.Rearm([&](QFileDialog* save) {
                 preset = save->findChild<QLineEdit*>("fileNameEdit")->text();
-                // The preset name alone: the dialog adds the job type's extension.
-                QTest::qWait(200);
-                QTest::keyClick(save->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+                AcceptPresetName(save);
             });
             TypeFileName(open, c.drawing);
         });
@@ -163,5 +175,39 @@
     }
 }
 
+TEST_F(ImportMenuTest, CancellingAnyDialogOfFileImportWritesNoJob) {
+    // Where the operator cancels, and how many dialogs of each kind have opened by then.
+    struct Stop {
+        const char* at;
+        int files;
+        int imports;
+    };
+    const Stop stops[] = {{"the drawing's dialog", 1, 0}, {"the job's dialog", 2, 0}, {"the import dialog", 2, 1}};
+    ClickMenu(cmd::kClearScreen);
+    for (const MenuImport& c : kMenuImports) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(c.drawing) + " cancelled at " + stop.at);
+            ModalDriver<QFileDialog> files([](QFileDialog*) {});
+            files.Rearm([&](QFileDialog* open) {
+                // Armed at every stop, so a dialog that should not open is counted.
+                files.Rearm([&](QFileDialog* save) {
+                    if (stop.imports == 0) QTest::keyClick(save, Qt::Key_Escape);
+                    else AcceptPresetName(save);
+                });
+                if (stop.files == 1) QTest::keyClick(open, Qt::Key_Escape);
+                else TypeFileName(open, c.drawing);
+            });
+            ModalDriver<ImportDialog> import(ClickCancel);
+            ClickMenu(c.command);
+            ExpectNothingImported(c.job);
+            EXPECT_EQ(files.Times(), stop.files);
+            EXPECT_EQ(import.Times(), stop.imports);
+            EXPECT_FALSE(files.TimedOut());
+            EXPECT_FALSE(import.TimedOut());
+            EXPECT_FALSE(ListHas("Could not import HPGL file")) << "a cancel is no failure";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uitest
